The undo steps each run once, but a signal can cut one short. If SIGTERM arrives while a normal exit, or an end_by_break() or end_by_signal() called from ordinary code, is running them, the interrupted step is never finished, and a device or terminal may be left half restored. Steps under way should complete before a signal we catch ends the program. A normal exit should still end by such a signal, and ending_signal() should still report it to later steps. An end already begun for one signal should keep that signal. Signals blocked beforehand, or no longer handled by us, should behave as before.

The handler is installed with a full sa_mask and the remark that there is one way out at a time. That rule holds only when the way out starts inside the handler. at_exit simply calls say_last_words with whatever mask the program has, and end_by_signal does the same when it is called from ordinary code, as end_by_break calls it. On those two routes the caught signals are normally unblocked while the undo steps run.

This matters because of the contract of say_last_words: each registered step runs at most once. Suppose a signal lands in the middle of a step. The handler enters end_by_signal, which calls say_last_words again. That call can run the steps that have not started, but by the contract it does not repeat the one that was interrupted. Then the process dies by the signal, control never returns to the interrupted frame, and the second half of that step is lost.

Take a normal exit on Linux with SIGTERM, number 15, arriving while the line_settings step is at work. Under the present lines the handler sets ending to 15, the remaining slots run, and the process ends by signal 15 with the line settings perhaps half put back. With the caught signals held, SIGTERM stays pending, line_settings finishes, the later slots run in order, and only then does the process end by signal 15. A parent sees the same termination signal in both cases, but the device is left clean.

The second case is end_by_break. It starts with ending set to SIGINT, which is 2. If SIGHUP, number 1, comes during the temp_file step, the present code overwrites ending with 1 and ends by SIGHUP, leaving that step unfinished. After the change SIGHUP waits and the process ends by SIGINT. That is the only sensible answer, because the end was already decided when the second signal came.

The natural remedy is to block the signals for the duration, as the handler already does through its mask. The alternative would be to make say_last_words restart an interrupted step, but that breaks its promise that a step runs at most once, and it belongs to another part of the program. I also prefer not to block every signal. Holding SIGTSTP or SIGTTOU would change job control during an ordinary exit, and the fault only concerns signals that lead to a second way out, so the caught list is the right set.

Two kinds of caught signal should be left out of that set. One that was already blocked before the exit, perhaps by the parent process, must not be let through afterwards, nor should the program end by it merely because it is pending. One whose disposition has since been changed should not be held either. Linux keeps a blocked signal pending even when it is ignored, so a SIGPIPE that had been set to SIG_IGN after start could otherwise turn a clean exit into a death by SIGPIPE. Checking that the current handler is still on_end_signal settles this.

Plain blocking would have one side effect. Today a signal during a normal exit sets ending at once, so the trace's last row and the words said after the terminal is handed back can mention it. If the signal merely waits, ending stays 0 and those later steps would treat the exit as an ordinary one. ending_signal therefore has to look at the pending set while a normal exit holds signals, and report the one that is going to end the process.

Several signals may be waiting together, and a further one may come after a step has already been told a name. For that reason the first answer is stored in ending and kept. at_exit then asks ending_signal once more after the steps and ends by exactly that signal, so what was said and how the process dies agree. Leaving the choice to the kernel on unblocking could produce a message about one signal and a termination by another.

If nothing is waiting after the steps, at_exit unblocks what it held, and the rest of the exit proceeds with the earlier mask. A signal that arrives between that last check and the unblocking is not lost: it is delivered as soon as the mask opens, and the handler takes the usual route. A waiting signal that at_exit finds goes straight to end_by_signal without being offered to the hook. That is acceptable, since the hook serves to let the program go on, and a program in the middle of exit cannot.

The tail of end_by_signal already suits this. It restores SIG_DFL, raises sig and then unblocks sig alone. When sig is held, raise leaves it pending and the unblocking delivers it; when it is not blocked, raise acts at once. In either case the other held signals stay blocked, so none of them can take over. The calls I need, sigprocmask, sigpending, sigaction and the sigset functions, are all on the POSIX async-signal-safe list, which matters because end_by_signal also runs inside the handler.

There is a cost: a step that blocks for a long time now delays a SIGTERM on a normal exit too. The handler route has that property today, and SIGKILL still works. The other limit is threads: sigprocmask speaks for the calling thread, so if the program ever runs its exit beside other threads, they would need a mask of their own. The code probably assumes a single thread here, since it already uses sigprocmask, but that is worth checking.

A test should fork a child that puts a step in the spare slot, raises SIGTERM halfway through it, writes a byte to a pipe afterwards and leaves by exit. The parent should read the byte and see termination by SIGTERM. A variant reads ending_signal after the raise and expects 15 on Linux. Another calls end_by_break, raises SIGTERM within the step, and expects the byte together with termination by SIGINT. A last one blocks SIGTERM before exit and expects the plain exit status.

@@ -1,5 +1,7 @@
 // guard_ways_out on POSIX: one handler for every signal whose default ends the process without
 // a core (the core-dumping ones are left to the system and the sanitizers); SIGXFSZ ignored.
+// While the undo steps run, on whichever way out, the caught signals wait: a step runs only
+// once, so one cut short by a second way out would never be finished.
 #include "ways_out/ways_out.h"
 
 #include <signal.h>
@@ -47,6 +49,12 @@
 bool ignored[most_signals];
 bool guarded = false;
 
+// The signal the program is ending by; 0 until there is one.
+volatile sig_atomic_t ending = 0;
+// The signals a normal exit keeps waiting while its undo steps run, and whether it does so now.
+sigset_t held;
+volatile sig_atomic_t holding = 0;
+
 end_signal_hook volatile hook = nullptr;
 
 void on_end_signal(int sig) {
@@ -55,7 +63,45 @@
   end_by_signal(sig);
 }
 
-void at_exit() { say_last_words(); }
+// Whether `sig` would still start a way out: its handler may have been changed since the start.
+bool ends_us(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_end_signal;
+}
+
+// Keeps the caught signals waiting from here on, and sets `kept` to those it had to block. One
+// that was blocked before is left out: it is not ours to let through or to end by.
+void hold_end_signals(sigset_t& kept) {
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&kept);
+  for (int i = 0; i < caught_count; ++i)
+    if (sigismember(&before, caught[i]) == 0 && ends_us(caught[i])) sigaddset(&kept, caught[i]);
+  sigprocmask(SIG_BLOCK, &kept, nullptr);
+}
+
+// A signal of `held` that has come and waits, the first in the order they were caught; 0 if
+// there is none.
+int waiting_signal() {
+  sigset_t come;
+  sigemptyset(&come);
+  if (sigpending(&come) != 0) return 0;
+  for (int i = 0; i < caught_count; ++i)
+    if (sigismember(&held, caught[i]) == 1 && sigismember(&come, caught[i]) == 1)
+      return caught[i];
+  return 0;
+}
+
+// A signal that comes during the steps of a normal exit ends the program once they are done.
+void at_exit() {
+  hold_end_signals(held);
+  holding = 1;
+  say_last_words();
+  if (int sig = ending_signal()) end_by_signal(sig);
+  holding = 0;
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);  // one that came just now goes to the handler
+}
 
 void catch_signal(int sig) {
   if (sig <= 0 || sig >= most_signals || caught_count >= most_signals) return;
@@ -70,7 +116,6 @@
   sigfillset(&sa.sa_mask);  // one way out at a time
   if (sigaction(sig, &sa, nullptr) == 0) caught[caught_count++] = sig;
 }
-volatile sig_atomic_t ending = 0;
 }  // namespace
 
 void guard_ways_out() {
@@ -89,15 +134,25 @@
 
 void set_end_signal_hook(end_signal_hook h) { hook = h; }
 
-int ending_signal() { return ending; }
+int ending_signal() {
+  // A normal exit will end by the signal that waits for its steps. Once told to a step it stays
+  // the one, whatever comes after it.
+  if (!ending && holding) ending = waiting_signal();
+  return ending;
+}
 
 void end_by_signal(int sig) {
+  // Outside the handler nothing is blocked yet: the caught signals wait here as they do there.
+  sigset_t kept;
+  hold_end_signals(kept);
   ending = sig;
   say_last_words();
   signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
+  // If `sig` is blocked, it is delivered by the unblocking below; the other held signals stay
+  // blocked, so that the end is by `sig` and not by one that came later.
   raise(sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + sig);  // a signal the system would not let end us
